The tests for the PID and page-file phases compare only the text a run says. `VerifyLevel` also returns how many errors and warnings it found, and these tests never look at those two numbers, so a miscount in these phases would go unnoticed here. Have the runs in these tests also confirm that the returned counts agree with the findings said. Pin down the less obvious cases too: several entries reported in one error, a warning that takes two lines, and ignored textures that only bring a note. The existing text comparisons must stay as they are.

The tests here judge a run by its text. `TextureLines` takes the vector from `VerifyThroughGrf`, looks for the value heading and hands the rest back to the test, and the page-file tests compare such a vector with the expected lines directly. A run has a second result, though: `VerifyLevel` returns a `VerifyCounts` with `errors` and `warnings`. `VerifyThroughGrf` is declared to return only the messages, so the tests that use it have no numbers to compare.

That matters because the text and the counts can drift apart. If the verifier said the right warning but failed to count it, every comparison in these places would still pass. A caller that decides on success from `warnings` would then get a wrong answer while the output looked correct. The header of the verifier defines the counts as the messages that were errors and those that were warnings, which is precise enough to test against.

The PID and page-file phases are a good place for this, because here the number of findings, the number of lines and the number of affected entries are not the same. The overwrite warning occupies two lines, the second being the indented remark about the size at the beginning of the SPZ. The error about entries past the end gathers several entries into one line. Ignored textures produce a `NOTE`, which is neither an error nor a warning.

I want a fixture helper that does the counting run itself. It passes a `MessageRecorder` to `VerifyLevel` along with the fixture's `options`, splits what was said on `kOutput` with `Lines`, and counts the lines that begin with `ERROR: ` and `WARNING: `. Those two totals must equal the returned counts. Matching on the start of the line is what keeps the indented second line of the overwrite warning from being counted as another finding.

The obvious alternative is to have `VerifyThroughGrf` return the counts as well. That would change a helper shared by other verifier tests, and its declaration lives in another header, so I leave it alone. A second verification of the level in memory is enough, because `VerifyLevel` promises to change neither the level nor any file. The price is one more run wherever the helper is used, which is probably small for levels of this size.

The level in memory is not quite the one that the GRF run sees, since that one is written and read back. For this reason the helper compares the counts with the lines of its own run, not with the lines the GRF run returned. If the in-memory level ever brought an additional finding, both sides of the comparison would include it. The text of the GRF run remains covered by the comparisons that already exist, and none of them is relaxed.

Inside `TextureLines` the call goes right after `VerifyThroughGrf`, when the GRF has been written, so the second run finds the same files on disk. Every test that goes through `TextureLines` then gets the check without further work. The two page-file tests do not use that function, so they need a call of their own. In the table loop I also add a `SCOPED_TRACE` with the label of the case, because a failure raised inside the helper would otherwise not say which case it belongs to.

Agreement between counts and lines is a general check, and I also want some fixed numbers. Expecting an absolute total would tie the test to whatever the required objects bring along in memory. I therefore take the counts of a run over sound files first and expect a difference from them. Anything the level itself contributes is in both runs and cancels out.

Take an SWP of 1000000 bytes and two PID entries that end at 1000001 and 1000002. Under the present style of test, all that could be compared is one line of text saying that 2 PID entries extended past the end of the SWP. Under the new check `errors` must be exactly one higher than for the sound files, although two entries are at fault, and `warnings` must not move. Two entries whose occlusion value is 5 go the other way: each has its own message, so `warnings` rises by two and `errors` stays.

The SPZ case uses sound entries and a size word of 2000000 against the same SWP. The run then says the overwrite warning on two lines, and `warnings` must rise by one, not two. With the ignore list in `IgnoredTexturesAreNotedOnce`, the text has one note and one warning about `door.bmp`. Without the list there are four warnings. The difference between the two runs must therefore be three, with the same number of errors. If the note were wrongly counted as a warning, the difference would be two and the test would fail.

The order inside the new test needs some care. It has to write the GRF before the first counting run, so that all the runs being compared have the same files and a missing GRF does not colour the starting numbers. The PID is saved again at the same path between the runs, and the sound one must be back before the SPZ is introduced, or its warnings would mix with those of the occlusion values. The path of the SPZ stays empty until that last step, since an empty path switches its checks off.

The only new dependency is `std::count_if`. The fixture already uses `std::find`, so the algorithm header probably arrives through another include, but I include it directly now that the file leans on it more. Nothing outside these tests changes. The name of the helper should make clear that it checks as well as returns, because several callers ignore the returned value and want only the check.

@@ -1,5 +1,7 @@
 // The PID and page-file phases: texture space and palettes, PID entries, the
 // textures the meshes name, and entries that run past the SWP or SPZ.
+#include <algorithm>
+
 #include "VerifyScenario.h"
 #include "core/Endian.h"
 
@@ -11,6 +13,24 @@
 // expects.
 class TextureChecks : public VerifyTest {
  protected:
+  // Verifies the level as it is in memory and returns the counts of that run, after checking them
+  // against its own lines: an error for each line that begins with "ERROR: " and a warning for
+  // each that begins with "WARNING: ". Notes, remarks and the indented second line of a warning
+  // count as neither.
+  VerifyCounts CheckedCounts(const Level& level, const LevelPaths& paths) {
+    MessageRecorder recorder;
+    const VerifyCounts counts = VerifyLevel(level, paths, recorder, options);
+    const std::vector<std::string> lines = Lines(recorder.Text(MessageChannel::kOutput));
+    const auto beginningWith = [&lines](const std::string& prefix) {
+      return int(std::count_if(lines.begin(), lines.end(), [&prefix](const std::string& line) {
+        return line.compare(0, prefix.size(), prefix) == 0;
+      }));
+    };
+    EXPECT_EQ(counts.errors, beginningWith("ERROR: "));
+    EXPECT_EQ(counts.warnings, beginningWith("WARNING: "));
+    return counts;
+  }
+
   // The run's lines from the PID heading to the closing line, after checking
   // that the earlier phases said nothing.
   std::vector<std::string> TextureLines(Level& level, const LevelPaths& paths,
@@ -18,6 +38,8 @@
     // The whole verification runs each time. The value heading serves as the cut: what stands
     // before it is checked here, what follows goes back to the test.
     std::vector<std::string> lines = VerifyThroughGrf(level, paths);
+    // The GRF is on disk by now, so the run that is counted finds the same files.
+    CheckedCounts(level, paths);
     auto values = std::find(lines.begin(), lines.end(), "  Verifying values...");
     EXPECT_NE(values, lines.end());
     // EXPECT_NE does not end the function, so without this return a missing heading would make
@@ -154,6 +176,7 @@
                    "WARNING: PID might be missing texture \"door.bmp\" in mesh House", "Finished verification."}}));
   // Without the list each material gets its own warning, in the order of the meshes and of the
   // materials within them; glass.bmp is reported once for House and again for Shed.
+  const VerifyCounts withList = CheckedCounts(level, paths);
   options.ignoredTextures.clear();
   EXPECT_EQ(TextureLines(level, paths),
             Join({kEmptySummary,
@@ -161,6 +184,10 @@
                    "WARNING: PID might be missing texture \"door.bmp\" in mesh House",
                    "WARNING: PID might be missing texture \"roof.bmp\" (bumpmap \"roofbump.bmp\") in mesh House",
                    "WARNING: PID might be missing texture \"glass.bmp\" in mesh Shed", "Finished verification."}}));
+  // Four warnings instead of one. The note is not a warning, or the difference would be 2.
+  const VerifyCounts withoutList = CheckedCounts(level, paths);
+  EXPECT_EQ(withoutList.warnings, withList.warnings + 3);
+  EXPECT_EQ(withoutList.errors, withList.errors);
 }
 
 // An SPZ file: its size word (or `bytes` bytes of it) and a little payload.
@@ -247,6 +274,9 @@
                       "    Used 0 of 98 available palettes"},
                      {"  Verifying SWP and SPZ..."}, c.lines, {"Finished verification."}});
     EXPECT_EQ(lines, expected) << c.label;
+    // The checks inside CheckedCounts do not know the case, so the trace names it.
+    SCOPED_TRACE(c.label);
+    CheckedCounts(level, paths);
   }
 }
 
@@ -266,6 +296,45 @@
                   {"ERROR: GRF, PID and SWP names don't match.", "  Verifying instances...", "  Verifying meshes...",
                    "  Verifying values...", "  Verifying SWP and SPZ...", "WARNING: SWP file will be overwritten.",
                    "         (Size at beginning of SPZ does not match size of SWP file)", "Finished verification."}}));
+  CheckedCounts(level, paths);
+}
+
+// The counts are compared with those of a run over sound files, so whatever the level itself
+// brings along cancels out.
+TEST_F(TextureChecks, CountsAreOfMessagesNotOfEntriesOrLines) {
+  TextureDirectory sound;
+  sound.entries = {EndingAt(1000000), EndingAt(999999)};
+  LevelPaths paths = SavePid(sound);
+  paths.swp = file("lvl-130.swp");
+  testsupport::WriteBytes(paths.swp, std::vector<uint8_t>(1000000, 0));
+  Level level;
+  AddRequiredObjects(level);
+  VerifyThroughGrf(level, paths);  // puts the GRF on disk for the runs below
+  const VerifyCounts base = CheckedCounts(level, paths);
+
+  // Two entries past the end share one message, which makes one error.
+  TextureDirectory tooLong;
+  tooLong.entries = {EndingAt(1000001), EndingAt(1000002)};
+  EXPECT_TRUE(tooLong.Save(paths.pid));
+  VerifyCounts counts = CheckedCounts(level, paths);
+  EXPECT_EQ(counts.errors, base.errors + 1);
+  EXPECT_EQ(counts.warnings, base.warnings);
+
+  // Each unexpected occlusion value has a message of its own.
+  TextureDirectory occluding = sound;
+  for (PidEntry& entry : occluding.entries) entry.occlusion = 5;
+  EXPECT_TRUE(occluding.Save(paths.pid));
+  counts = CheckedCounts(level, paths);
+  EXPECT_EQ(counts.errors, base.errors);
+  EXPECT_EQ(counts.warnings, base.warnings + 2);
+
+  // The warning about the SWP takes two lines and is still one warning.
+  EXPECT_TRUE(sound.Save(paths.pid));
+  paths.spz = file("lvl-130.spz");
+  WriteSpz(paths.spz, 2000000);
+  counts = CheckedCounts(level, paths);
+  EXPECT_EQ(counts.errors, base.errors);
+  EXPECT_EQ(counts.warnings, base.warnings + 1);
 }
 
 }  // namespace
